The readiness tests can touch locals that no longer exist when a case goes wrong. If the wait for the cooperative thread times out, or the change ends before the timer has let the reader go, a callback still runs later against variables of a finished scope. Such a failure should stay an ordinary failed expectation, without corrupting memory or disturbing whatever runs next.

In changeFrom, the thread's body captures everything by reference: outcome, ended, db and no. That is safe only if the body finishes before the function returns, and nothing guarantees it. EXPECT_TRUE does not stop the function, and waitUntil returns false once its time is up, which is 10000 ms by default. The function then returns while the scheduler still holds the FnThread. When the thread resumes, it writes outcome and ended into a stack frame that has gone, and it may read db and no through dead references.

The timer in the first test has the same weakness from the other side. QTimer::singleShot(50, ...) is given no context object, and its lambda refers to reader and released. If the change is refused or lands after, say, 5 ms, the scope can end with about 45 ms still to run on the timer. The next turn of the event loop after that calls end() on a destroyed Reader, whose connection is already closed, and sets a flag that no longer exists. If the stack slots have been reused by then, it could even release a later reader too early, so one failure would confuse the next result.

For the thread, I put the outcome and the ended flag into one small struct owned by a shared_ptr, and let the body capture that pointer, db and no by value. Waiting without a limit would also keep the locals alive, but it would turn a stuck change into a hung test run. Dropping the threads with DropThreads would affect every unfinished thread, and it is meant for quit. With shared ownership the time limit stays, and a late thread writes to memory that it still owns. It also keeps the Database alive for as long as it needs it. On a normal run that extra reference goes with the thread, because the scheduler holds a thread only until its Run event returns.

For the timer, a QObject passed as the context of singleShot is enough. The order of declaration matters: it has to come after reader and released, so that it is destroyed before them and the pending call is cancelled while both are still valid. Stopping the timer by hand after the change would miss an early exit from the scope.

On a passing run nothing differs. The thread stores its Outcome, sets ended, and changeFrom returns that Outcome; the timer fires at 50 ms, ends the reader and sets released. On a timeout, changeFrom returns an Outcome with landed false and code 0, as it does today if the thread has stored nothing yet, but the later write is now harmless. The existing expectations already pin down the normal path. A test of the timeout itself would need a deliberately failing wait inside the helper, so I do not add one.

@@ -73,14 +73,18 @@
 // The change on a cooperative thread, or on the window's thread outside any.
 Outcome changeFrom(bool onThread, const std::shared_ptr<Database>& db, int no) {
   if (!onThread) return change(db, no);
-  Outcome outcome;
-  bool ended = false;
-  std::make_shared<FnThread>([&] {
-    outcome = change(db, no);
-    ended = true;
+  // Owned by the thread too: it may still be running when the wait gives up.
+  struct Shared {
+    Outcome outcome;
+    bool ended = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::make_shared<FnThread>([shared, db, no] {
+    shared->outcome = change(db, no);
+    shared->ended = true;
   })->Run();
-  EXPECT_TRUE(waitUntil([&] { return ended; }));
-  return outcome;
+  EXPECT_TRUE(waitUntil([&] { return shared->ended; }));
+  return shared->outcome;
 }
 
 std::string journalMode(Database& db) {
@@ -99,7 +103,10 @@
     Reader reader(path);
     // Only the window's own timer lets the reader go: the switch of the journal waits for it.
     bool released = false;
-    QTimer::singleShot(50, [&] {
+    // Declared after the reader and the flag, so it goes before them: a timer that has not fired
+    // by then is cancelled with it.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
       reader.end();
       released = true;
     });
